When a row of the exposure request tables fails, the report is hard to read. Frame window and state word cases are known only by an index, and a wrong window is printed as raw bytes. The readout flag and header date rows share one test each, so no row can be run alone, and the remarks explaining the flag rows never reach the output. Make each row of these four tables its own test, named after what it covers, and show window mismatches as plain numbers. The test names will change, but every present check must stay.

The four tables in question do not report failures in the same way. The frame window and state word tables are already parameterized, and their rows carry a what text. The readout flag and header date tables are local arrays walked by a for loop inside a single TEST. I want all four to behave alike: one row is one test, and the test says which row it is.

I start with the two parameterized suites. Their INSTANTIATE_TEST_SUITE_P calls end after ::testing::Values, so GoogleTest falls back to its default name, which is the position of the row. The half frame that keeps the full width is therefore Sizes/FrameWindowTest.GivesTheWindowOfTheTable/1. The what text only appears once a check has failed, because it is streamed into the assertion. It does not help anyone who reads the list of tests or writes a filter, and a row inserted in the middle renumbers all the rows after it.

The second problem is how values are printed. FrameWindow declares operator== but no stream operator, so EXPECT_EQ can compare two windows but can only print their bytes. For the expected window {82, 82, 0, 192}, a little-endian machine shows an 8-byte object with the bytes 52-00 52-00 00-00 C0-00. The reader has to convert hexadecimal and remember the field order before learning that the top was wrong. WindowCase and StateCase have the same trouble when GoogleTest prints the parameter of a failing test, and their bytes even include the address held in what.

The loops have a different weakness. EXPECT_EQ is not fatal, so a bad row does not hide the later ones, but all rows pass or fail as one test and none can be selected alone. In the readout flag loop the useful explanation, for example that 1.00 s already counts as long, sits in a comment beside the row. The failure message carries only the type and, for flag 2, the exposure. The header date loop streams no label at all.

For the names I use the fourth argument of INSTANTIATE_TEST_SUITE_P, which takes a callable that turns a TestParamInfo into a string. The what texts are already there and already describe the rows, so deriving the names from them is better than adding a second identifier to each row that could drift away from the first. GoogleTest accepts only ASCII letters, digits and underscores in such a name, while the texts contain spaces, hyphens, colons and commas. The callable therefore has to translate them.

The translation keeps letters and digits and turns each run of other characters into one underscore. The row "QM-1X half keeps the width, lower half" is called 1 today and becomes QM_1X_half_keeps_the_width_lower_half, where the comma and the space after it give a single underscore. The state word row "QM-3 grab: flag 1 set" becomes QM_3_grab_flag_1_set. I write the callable as a small struct, CaseName, with a templated call operator, so one definition serves all four case types as long as each has a what member.

Two details of that function matter. std::isalnum is undefined for a negative value other than EOF, so I cast each char to unsigned char first. Names must also be unique within an instantiation, and GoogleTest rejects duplicates when it registers the tests. The texts I use stay distinct after the translation. The two rows for types 3 and 4, which both expect clear flags, therefore need the type number in their text.

For printing the parameters I give each case struct a PrintTo overload that writes its what text. A single template for all of them looks shorter, but it would compete on equal terms with GoogleTest's own generic PrintTo template, and the call would be ambiguous. A plain overload per type is one line and wins overload resolution. The case structs live in the unnamed namespace, so argument-dependent lookup finds the overloads there.

I do not do the same for FrameWindow. That type belongs to the camera header, and another test in the same binary may well compare windows too. If only this file supplied a printer for it, the same GoogleTest template could be instantiated differently in two translation units, which breaks the one definition rule. Instead I compare top, height, left and width one by one. If the half frame came back with top 80, the report would name got.top and show 80 against 82 in decimal. The comparison of the whole window stays as well, because it exercises operator== and would cover a field added later.

The readout flag table moves into a parameterized suite, ReadoutFlagsTest, and the remarks beside its rows become the what texts. The check itself is unchanged: readout_flag_1_for is called with the type, and its result is passed on to readout_flag_2_for together with the exposure. For the row with type 0 and exposure 100 the expected flags are still 0 and 1. The difference is that a failure there now belongs to a test called QM_1X_1_00_s_is_long and not to a loop covering six rows.

One readout check does not fit the table. The call readout_flag_2_for(2, 5, 0) passes a clear flag 1 directly, whereas the table expects flag 1 to be 1 for type 2. Forcing it into the table would need an extra column that only one row uses. I keep it as a separate TEST in the ReadoutFlags suite, with a name that states the rule it pins down.

The header date table gets the same treatment in HeaderDateTest, with all three texts checked for each date. The row {2026, 9, 3} still expects "03/09/26", "2026-03-09" and "Y2KYear = 2026", and it is now called day_9_of_month_3. That name also helps with the unusual member order of ExposureDate, which puts the day before the month. The comment explaining the order moves next to the rows. The time text takes no part in the table, so its check becomes a small test of its own with the same input and the same expected "07:05:09".

The cost of this is that test names change. The numbered instances get descriptive suffixes, and ReadoutFlags.FollowTheCameraType and HeaderDates.TwoDigitYearIsoDateTimeAndY2kLine give way to the new suites. A saved filter that spells out one of the old names would stop matching, so it is worth checking the build scripts for one, although tests are probably run as a whole. None of the camera helpers is touched, and no expected value changes.

What remains to be pinned down is mostly the naming itself, and GoogleTest does that at registration, since it refuses empty, malformed or repeated names. CaseName can only return an empty string for a text without any letter or digit, and no row has one. The new code also needs cctype for std::isalnum, ostream for the PrintTo overloads and string for the returned name, so I include those three headers directly and do not rely on what other headers bring in.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace tarvek {
 namespace {
+
+// Names a table row after its `what` text. GoogleTest allows only letters, digits and underscores
+// in a test name, so each run of other characters becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 struct WindowCase {
   const char* what;
@@ -19,11 +40,19 @@
   FrameWindow want;  // top, height, left, width
 };
 
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
 class FrameWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(FrameWindowTest, GivesTheWindowOfTheTable) {
   const WindowCase& c = GetParam();
-  EXPECT_EQ(frame_window(c.size, c.width, c.height, c.full_width), c.want) << c.what;
+  const FrameWindow got = frame_window(c.size, c.width, c.height, c.full_width);
+  // A FrameWindow prints as raw bytes, so the fields are compared one by one as well.
+  EXPECT_EQ(got.top, c.want.top);
+  EXPECT_EQ(got.height, c.want.height);
+  EXPECT_EQ(got.left, c.want.left);
+  EXPECT_EQ(got.width, c.want.width);
+  EXPECT_EQ(got, c.want) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +63,8 @@
                       WindowCase{"765x510 quarter", kQuarterFrame, 765, 510, false, {190, 129, 286, 193}},
                       WindowCase{"QM-3 high half", kHalfFrame, 375, 241, false, {60, 120, 94, 187}},
                       WindowCase{"QM-1X quarter ignores full width", kQuarterFrame, 192, 164, true, {60, 43, 70, 50}},
-                      WindowCase{"one-row mode quarter", kQuarterFrame, 375, 1, false, {0, 2, 140, 95}}));
+                      WindowCase{"one-row mode quarter", kQuarterFrame, 375, 1, false, {0, 2, 140, 95}}),
+    CaseName());
 
 TEST(TakeImageWords, SendsTheFieldsInOrderWithTheExposureSplit) {
   ExposureRequest r;
@@ -50,27 +80,36 @@
 }
 
 struct FlagCase {
+  const char* what;
   int type;
   uint32_t exposure;
   uint16_t flag1, flag2;
 };
 
-TEST(ReadoutFlags, FollowTheCameraType) {
-  const FlagCase cases[] = {
-      {0, 99, 0, 0},         // QM-1X short exposure
-      {0, 100, 0, 1},        // QM-1X 1.00 s is long
-      {0, 0x10000, 0, 1},    // high half set counts as long
-      {2, 5, 1, 0},          // QM-3: flag 2 is the inverse of flag 1
-      {3, 1000, 0, 0},       // others: both 0
-      {4, 1000, 0, 0},
-  };
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
+
+class ReadoutFlagsTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ReadoutFlagsTest, FollowTheCameraType) {
+  const FlagCase& c = GetParam();
   // Flag 1 depends only on the camera type. Flag 2 also depends on the exposure and, for type 2,
   // on flag 1.
-  for (const auto& c : cases) {
-    uint16_t f1 = readout_flag_1_for(c.type);
-    EXPECT_EQ(f1, c.flag1) << c.type;
-    EXPECT_EQ(readout_flag_2_for(c.type, c.exposure, f1), c.flag2) << c.type << " " << c.exposure;
-  }
+  uint16_t f1 = readout_flag_1_for(c.type);
+  EXPECT_EQ(f1, c.flag1) << c.type;
+  EXPECT_EQ(readout_flag_2_for(c.type, c.exposure, f1), c.flag2) << c.type << " " << c.exposure;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ReadoutFlagsTest,
+    ::testing::Values(FlagCase{"QM-1X short exposure", 0, 99, 0, 0},
+                      FlagCase{"QM-1X 1.00 s is long", 0, 100, 0, 1},
+                      FlagCase{"QM-1X high half set counts as long", 0, 0x10000, 0, 1},
+                      FlagCase{"QM-3 flag 2 is the inverse of flag 1", 2, 5, 1, 0},
+                      FlagCase{"type 3 has both flags clear", 3, 1000, 0, 0},
+                      FlagCase{"type 4 has both flags clear", 4, 1000, 0, 0}),
+    CaseName());
+
+TEST(ReadoutFlags, ClearFlag1SetsFlag2ForType2) {
   // For type 2, flag 2 is the inverse of flag 1, so a clear flag 1 gives 1.
   EXPECT_EQ(readout_flag_2_for(2, 5, 0), 1);
 }
@@ -96,6 +135,8 @@
   int32_t want;
 };
 
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
+
 class StateWordTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateWordTest, CombinesGateRateFlagsAndModel) {
@@ -116,26 +157,38 @@
                       StateCase{"odd gate", 0, 0, -1, 600, false, false, 0x03 | 0x04 | 0x20},
                       StateCase{"QM-3 grab: flag 1 set", 1, 0, 1, 0xFFFF, true, false, 0x40 | 0x04 | 0x20},
                       StateCase{"QM-3 rapid: flag 1 clear", 0, 1, 1, 0xFFFF, true, false, 0x40 | 0x08 | 0x10},
-                      StateCase{"state bit 8", 0, 0, 1, 6000, false, true, 0x80 | 0x04 | 0x20 | 0x100}));
-
-TEST(HeaderDates, TwoDigitYearIsoDateTimeAndY2kLine) {
-  const struct {
-    ExposureDate d;
-    const char* date;
-    const char* iso;
-    const char* y2k;
-  } cases[] = {
-      {{1999, 31, 12}, "12/31/99", "1999-12-31", "Y2KYear = 1999"},
-      {{2000, 1, 1}, "01/01/00", "2000-01-01", "Y2KYear = 2000"},
-      {{2026, 9, 3}, "03/09/26", "2026-03-09", "Y2KYear = 2026"},
-  };
-  // ExposureDate lists year, day, month: {2026, 9, 3} is day 9 of month 3, written month first as
-  // 03/09/26.
-  for (const auto& c : cases) {
-    EXPECT_EQ(header_date_text(c.d), c.date);
-    EXPECT_EQ(header_iso_date_text(c.d), c.iso);
-    EXPECT_EQ(y2k_year_text(c.d), c.y2k);
-  }
+                      StateCase{"state bit 8", 0, 0, 1, 6000, false, true, 0x80 | 0x04 | 0x20 | 0x100}),
+    CaseName());
+
+struct DateCase {
+  const char* what;
+  ExposureDate d;
+  const char* date;
+  const char* iso;
+  const char* y2k;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+
+class HeaderDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(HeaderDateTest, TwoDigitYearIsoDateAndY2kLine) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(header_date_text(c.d), c.date);
+  EXPECT_EQ(header_iso_date_text(c.d), c.iso);
+  EXPECT_EQ(y2k_year_text(c.d), c.y2k);
+}
+
+// ExposureDate lists year, day, month: {2026, 9, 3} is day 9 of month 3, written month first as
+// 03/09/26.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HeaderDateTest,
+    ::testing::Values(DateCase{"last day of 1999", {1999, 31, 12}, "12/31/99", "1999-12-31", "Y2KYear = 1999"},
+                      DateCase{"first day of 2000", {2000, 1, 1}, "01/01/00", "2000-01-01", "Y2KYear = 2000"},
+                      DateCase{"day 9 of month 3", {2026, 9, 3}, "03/09/26", "2026-03-09", "Y2KYear = 2026"}),
+    CaseName());
+
+TEST(HeaderTimes, PadsTheFieldsAndDropsTheHundredths) {
   ExposureTime t;
   t.hour = 7, t.minute = 5, t.second = 9, t.hundredths = 99;
   // The hundredths are dropped, and each field is zero-padded to two digits.
